Several dodge tests promise more than they check. Rovad is meant to be held for 2 seconds after a successful dodge, but an early release goes unnoticed. The energy test names values above 60% and tries exactly 60%. The one-button deadline test tries the right button alone. The zone entered without Rovad never checks that the hero keeps control. The tests that share the walk to the buttons also carry on when the buttons never come up, which buries the real failure. Please make these tests check what they claim, without weakening any existing check.

The clearest gap is the hold after a successful dodge. The test checks `d.rovad->isOnEvent` right after the frame that handles the success, with the message "held 2 s more", and then runs `StepSeconds(2 + w.frameTime())` in one go before it expects the flag to be false. Nothing looks at Rovad in between. The test therefore bounds the release from above, but it says nothing about a release that comes too early.

Suppose the zone waited 0.5 seconds instead of 2. Under the present lines `isOnEvent` is true after the first frame and false after about 121 frames, so every check passes. With a look at 1.9 seconds, the flag is already false when it should be true, and the test fails at that point. With the correct 2 second wait, the flag is still true at 1.9 seconds and false one frame past 2 seconds, so the sharper test passes.

I have to be careful about how the 2 seconds are split. `StepSeconds` runs frames until at least the given time has passed, and 1.9 seconds is an exact multiple of the 1/60 second frame, so rounding could add a frame to each part. Rovad stands close behind the hero here, and the test ends by expecting that he is not in `RStatus::kill`, so I do not want to run longer than today. Taking half a frame off the first part and adding it to the second avoids this: 113.5 frames round up to 114, and 6.5 round up to 7. The total is 121 frames, which is 2 seconds plus the one extra frame that the existing comment asks for.

The same moment at 1.9 seconds is also the right place to check that the zone object is still active. The comment says that the zone frees Rovad and then switches its own object off, so both belong to the end of the wait. An alternative is `RunUntil` with a measured time, but it would stop on the very frame of the release and would make the final kill check slightly weaker than it is now.

The energy test is called `TheDodgeLeavesEnergyAtOrAbove60PercentAlone`, yet it sets `CurrentEnergyTime` to exactly 0.6 of `EnergyTime` and nothing else. A refill that spared only the exact limit would pass. I run the same steps for 0.6 and 0.8, each in a fresh `ChaseWorld`, and put the upper bound 0.01 above the starting fraction. For 0.6 that is the same 0.61 as today. For 0.8 the bound is 0.81, while a wrong refill gives the full `EnergyTime` and fails.

I keep the energy check one-sided. The hero gets control back during that frame, so his energy may probably move a little, and the purpose of the bound is only to tell a refill from no refill. An exact comparison would tie the test to energy behaviour that has nothing to do with the dodge.

The deadline test presses `DodgeMechanicOkRight`, waits past the deadline of 2 seconds, expects the kill, and then presses `DodgeMechanicOkLeft` too late. If the left button alone wrongly held off the kill, this test would still pass, because it never has only the left button pressed at the deadline. The zone keeps one flag per button, so the mirrored case is worth its own run. With the left button first, the new run expects no kill at 1.9 seconds, a kill 0.2 seconds later, and no rescue from the late right button.

`ReachTheButtons` uses `ASSERT_TRUE`, which on failure returns only from the helper. Both callers use it as a plain statement, so they go on pressing buttons that never appeared. In the energy test the next check, that `isOnDodgeMechanic` is false, then even succeeds for the wrong reason. The run is still marked as failed, but the later messages distract from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool from the helper would also work, but it would move the assertion into each caller, so I keep the helper as it is and state the rule in its comment.

The case without Rovad enters the zone twice, expects `isOnCanvas` to be false and expects the log line once. It does not check the hero, although a started dodge takes control away from him, and losing control with no chaser to end the event would leave the player stuck. One check that `d.hero->enabled()` is still true covers that. Since `isOnCanvas` stays false there, the dodge probably never starts, and the check should hold with the program as it stands.

These changes alter expectations in the tests and leave the game's behaviour alone. The two loops follow the usual pattern of one world per iteration, and a `SCOPED_TRACE` names the fraction or the button, so that a failure shows which run it belongs to. The existing checks stay in place, including the 1.9 and 2.1 second bracket around the deadline and the check that a late second button does not end the dodge.

@@ -286,7 +286,8 @@
     w.Step();
     d.zone->OnTriggerEnter(ColliderOf(d.hero));
     // The limit of 6 leaves one second over the 5 that the camera work takes. ASSERT_TRUE needs a
-    // function that returns void, so this helper has no result to check.
+    // function that returns void and leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the buttons.
     ASSERT_TRUE(w.RunUntil([&] { return d.zone->isOnDodgeMechanic; }, 6));
 }
 
@@ -321,42 +322,56 @@
     EXPECT_TRUE(d.hero->anim->CurrentState().IsName("Dodge"));
     EXPECT_TRUE(d.rovad->isOnEvent) << "held 2 s more";
     // After a success the zone holds Rovad for 2 seconds, then frees him and switches its own
-    // object off. The extra frame lets the wait run out.
-    w.StepSeconds(2 + w.frameTime());
+    // object off. The half frames keep rounding from adding a frame to either part: 114 frames
+    // up to 1.9 s, then 7 more, the last of them an extra frame that lets the wait run out.
+    w.StepSeconds(1.9 - w.frameTime() / 2);
+    EXPECT_TRUE(d.rovad->isOnEvent) << "not freed early";
+    EXPECT_TRUE(d.zone->gameObject().activeSelf());
+    w.StepSeconds(0.1 + w.frameTime() / 2);
     EXPECT_FALSE(d.rovad->isOnEvent);
     EXPECT_FALSE(d.zone->gameObject().activeSelf());
     EXPECT_NE(d.rovad->rovadStatus, RStatus::kill);
 }
 
 TEST(RovadZones, TheDodgeLeavesEnergyAtOrAbove60PercentAlone) {
-    ChaseWorld w;
-    Dodge d = MakeDodge(w);
-    ReachTheButtons(w, d);
-    // Exactly at the limit: the refill applies below 60%, not at it. A refill would give the full
-    // EnergyTime, so the bound of 0.61 tells the two outcomes apart.
-    d.hero->CurrentEnergyTime = 0.6f * d.hero->EnergyTime;
-    d.zone->DodgeMechanicOkLeft();
-    d.zone->DodgeMechanicOkRight();
-    w.Step();
-    EXPECT_FALSE(d.zone->isOnDodgeMechanic);
-    EXPECT_LT(d.hero->CurrentEnergyTime, 0.61f * d.hero->EnergyTime);
+    // Exactly at the limit, and above it: the refill applies below 60% only.
+    for (float fraction : {0.6f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "energy at " << fraction);
+        ChaseWorld w;
+        Dodge d = MakeDodge(w);
+        ASSERT_NO_FATAL_FAILURE(ReachTheButtons(w, d));
+        d.hero->CurrentEnergyTime = fraction * d.hero->EnergyTime;
+        d.zone->DodgeMechanicOkLeft();
+        d.zone->DodgeMechanicOkRight();
+        w.Step();
+        EXPECT_FALSE(d.zone->isOnDodgeMechanic);
+        // A refill would give the full EnergyTime, so a bound just over the start tells the two
+        // outcomes apart.
+        EXPECT_LT(d.hero->CurrentEnergyTime, (fraction + 0.01f) * d.hero->EnergyTime);
+    }
 }
 
 TEST(RovadZones, OneButtonAtTheDeadlineGetsTheHeroKilled) {
-    ChaseWorld w;
-    Dodge d = MakeDodge(w);
-    ReachTheButtons(w, d);
-    d.zone->DodgeMechanicOkRight();
-    // 1.9 and then 2.1 seconds bracket the deadline of 2, with one button pressed all the while.
-    w.StepSeconds(1.9);
-    EXPECT_NE(d.rovad->rovadStatus, RStatus::kill);
-    w.StepSeconds(0.2);
-    EXPECT_EQ(d.rovad->rovadStatus, RStatus::kill);
-    d.zone->DodgeMechanicOkLeft();
-    w.Step();
-    // After the kill the zone stays active and in the dodge state; a success ends both.
-    EXPECT_TRUE(d.zone->isOnDodgeMechanic) << "too late";
-    EXPECT_TRUE(d.zone->gameObject().activeSelf());
+    for (bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "right button in time" : "left button in time");
+        ChaseWorld w;
+        Dodge d = MakeDodge(w);
+        ASSERT_NO_FATAL_FAILURE(ReachTheButtons(w, d));
+        if (rightFirst) d.zone->DodgeMechanicOkRight();
+        else d.zone->DodgeMechanicOkLeft();
+        // 1.9 and then 2.1 seconds bracket the deadline of 2, with one button pressed all the
+        // while.
+        w.StepSeconds(1.9);
+        EXPECT_NE(d.rovad->rovadStatus, RStatus::kill);
+        w.StepSeconds(0.2);
+        EXPECT_EQ(d.rovad->rovadStatus, RStatus::kill);
+        if (rightFirst) d.zone->DodgeMechanicOkLeft();
+        else d.zone->DodgeMechanicOkRight();
+        w.Step();
+        // After the kill the zone stays active and in the dodge state; a success ends both.
+        EXPECT_TRUE(d.zone->isOnDodgeMechanic) << "too late";
+        EXPECT_TRUE(d.zone->gameObject().activeSelf());
+    }
 }
 
 TEST(RovadZones, ADodgeZoneEnteredWithRovadTooCloseOrAbsentDoesNothing) {
@@ -380,6 +395,7 @@
         d.zone->OnTriggerEnter(ColliderOf(d.hero));
         d.zone->OnTriggerEnter(ColliderOf(d.hero));
         EXPECT_FALSE(w.data()->isOnCanvas);
+        EXPECT_TRUE(d.hero->enabled()) << "he keeps control";
         EXPECT_EQ(w.CountLog("no Rovad in the scene"), 1);
     }
 }
